When a picture is refused, the message often doesn't say enough to fix the asset. A GIF or WebP saved under a .png name, a file of unrelated bytes and an empty one all give the same "not a PNG or JPEG picture". "damaged picture" messages mention neither the file's format nor its length, nor whether the header or the pixels failed when stb_image gives up. "file too large" gives no numbers. Please make these messages say what was found, still on one line. The present wording should stay at the front, and which files are accepted must not change.

The failures I care about are the ones probeImage and decodeImage put into the caller's `error` string. They are the only explanation a caller gets, because the return value is just an empty optional. So the text has to carry everything someone needs to go and repair an asset, and at present several of these texts stop at the category of the failure.

The clearest case is the first check in probeImage. When `sniffPictureFormat` recognises nothing, the message is the fixed string "not a PNG or JPEG picture". The file name doesn't decide the format, so a GIF renamed to .png lands here, and so does a zero-length file left by a failed export. The first needs converting and the second needs exporting again, yet the reader sees the same sentence for both and has to open the file in a hex viewer to tell them apart.

The "damaged picture" messages have a related problem. Both stb_image failures produce "damaged picture: " followed by `stbi_failure_reason()`, with the same prefix whether `stbi_info_from_memory` failed in the probe or `stbi_load_from_memory` failed in decodeImage. That difference matters: a header failure suggests a file cut off very early, while a pixel failure suggests damage further in. As far as I know, the library's reason after a failed info call is a generic one about an unknown or corrupt type, which is odd to read about a file whose signature has just been recognised.

The Huffman table message explains its cause well, but it also leaves out the format and the length. The length is useful with any damaged file, since comparing it with the source asset shows at once whether the copy was truncated. The "file too large" branch has both numbers at hand, the size and INT_MAX, and prints neither.

I want to keep the existing words at the start of every message and add the detail after them. A caller that shows the text gets a longer line, and anything that searches for the present phrases still finds them. The tests read these strings through `error` and `probeError`, so I still have to check whether any of them compares a whole message for equality. Rewriting the sentences from scratch would read a little more smoothly, but it would make that risk larger for no real gain.

For unrecognised bytes, I put the known foreign formats in a table, `kForeignFormats`, where each entry has an offset, a mark and a name. The offset is needed because WebP carries its name at byte 8 and AVIF and HEIC carry theirs at byte 4, so `startsWith` alone cannot express them. The alternative of extending `PictureFormat` with these formats is wrong: that enum says what the game ships, and callers would start receiving values for files that cannot be decoded.

One entry in the table is a PNG whose first four bytes are right but whose full 8-byte signature is not. That is what a transfer in text mode does when it rewrites the line endings, and those bytes sit in `kPngSignature` for that very reason. Calling such a file simply "not a PNG" would send the reader in the wrong direction, so the message says it looks like a PNG with a damaged signature.

The BMP mark is only two bytes long, so an unrelated file that begins with those letters will match it. I accept that because the wording is "it looks like", and I place that entry last so that every longer mark is tried first. The table only chooses words. It runs after the file has already been refused, so a wrong guess cannot let anything through.

When no mark matches, `describeUnknown` prints up to the first 8 bytes in hexadecimal. I prefer hex to the raw characters because the header promises a one-line reason, and raw bytes could contain a newline or a control character. An empty span is handled before the table and the hex loop, so the message says "it is empty" rather than ending after "hex" with no digits.

For example, the four bytes of "GIF8" give "not a PNG or JPEG picture" today, and will give "not a PNG or JPEG picture: it looks like a GIF". The three bytes 0x89, 'P', 'N' give the same bare sentence today. They are too short for the four-byte PNG mark, so they will give "not a PNG or JPEG picture: it starts with hex 89 50 4E". Each table entry compares the span's size with the offset plus the mark's length before it touches the data, so short input like this is never read past its end.

The damaged messages go through one small helper, `damaged`, which appends the format and the byte count. If stb_image rejects the header of a 20-byte file with a PNG signature and gives some reason R, the text today is "damaged picture: R". It will be "damaged picture: R, while reading its header (PNG file of 20 bytes)". The decoding branch says "while decoding its pixels" instead. The Huffman message keeps its full sentence and gains only the parenthesis, because it already names what is wrong.

The helper takes the format from `startsWith(bytes, kPngSignature)` and otherwise says JPEG. That holds because each of its callers runs only after the sniff has succeeded: in probeImage the `format` check comes first, and decodeImage relies on a successful probe. I could pass a `PictureFormat` instead, but decodeImage has no such value and would have to sniff a second time just to fill in the argument.

No condition changes. The sniff, the Huffman check and the INT_MAX comparison stay in the same order with the same bounds, and the two stb_image calls keep their arguments. The new text is built only on failure paths. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the marks, and I include `<string>` directly since the string work here grows. The comment at the top should also say what a reason contains, so that the next message follows the same pattern.

A test should pin down the GIF text, a WebP whose name sits at byte 8, an empty span, a PNG with a rewritten line ending, and an unknown file shown in hex. It should also feed in a truncated PNG that fails in the header and one that fails in the pixels, and check that the two messages differ in their stage and both give the right byte count. The INT_MAX branch needs an input of more than 2147483647 bytes, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * engine's pixel memory. The file entry points read the whole file, bounded in size, and hand its
  * bytes to the in-memory ones. Decoding runs the probe first, so the pixel decoder is reached only
  * after the signature, Huffman table and size checks have passed. A failure returns nothing and
- * puts its reason in the caller's string, when there is one.
+ * puts its reason in the caller's string, when there is one. The reasons written here are one line
+ * each: the kind of failure first, then what was found in the file, so that whoever reads one
+ * knows whether to convert the picture, export it again or copy it again.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -11,10 +13,13 @@
 #include "engine/image/PixelMemory.h"
 #include "engine/storage/FileBytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -41,6 +46,30 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// A kind of file that is not decoded but is easily saved under a .png or .jpg name: `mark` stands
+// `at` bytes from its start. Used only to word a refusal.
+struct ForeignFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+// Tried in order, the two-byte mark last, since it is the likeliest to match by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The first half of the signature without the rest: a transfer as text rewrites its line ends.
+    {0, "\x89PNG", "a PNG with a damaged signature"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {0, "GIF8", "a GIF"},
+    {0, "8BPS", "a PSD"},
+    {0, "<svg", "an SVG"},
+    {0, "BM", "a BMP"},
+};
+
+// How many leading bytes a refusal quotes when no mark matches.
+constexpr std::size_t kQuotedBytes = 8;
+
 // The length is tested first, so a file shorter than the signature is never read past its end.
 template <std::size_t N>
 bool startsWith(std::span<const unsigned char> bytes, const unsigned char (&signature)[N]) {
@@ -62,6 +91,33 @@
 std::nullopt_t tooLarge(std::string* error, std::uint64_t width, std::uint64_t height) {
     return fail(error, "picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels, over the cap of " + std::to_string(kMaxPictureSide) + " pixels a side");
+}
+
+// What bytes that are neither a PNG nor a JPEG seem to be, to end the message that refuses them.
+std::string describeUnknown(std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return "it is empty";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() >= format.at + format.mark.size() &&
+            std::memcmp(bytes.data() + format.at, format.mark.data(), format.mark.size()) == 0)
+            return std::string("it looks like ") + format.name;
+    }
+    // In hex, since the raw bytes could break the one line a reason has to fit on.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "it starts with hex";
+    for (const unsigned char byte : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// For bytes whose signature was recognised, so what is not a PNG is a JPEG. The length tells a
+// file cut short from one damaged in place.
+std::nullopt_t damaged(std::string* error, const std::string& why, std::span<const unsigned char> bytes) {
+    const char* format = startsWith(bytes, kPngSignature) ? "PNG" : "JPEG";
+    return fail(error, "damaged picture: " + why + " (" + format + " file of " +
+                           std::to_string(bytes.size()) + " bytes)");
 }
 
 // The size a PNG's header gives, which stb_image refuses to report past its own limits.
@@ -90,14 +146,15 @@
 
 std::optional<PictureSize> probeImage(std::span<const unsigned char> bytes, std::string* error) {
     const std::optional<PictureFormat> format = sniffPictureFormat(bytes);
-    if (!format) return fail(error, "not a PNG or JPEG picture");
+    if (!format) return fail(error, "not a PNG or JPEG picture: " + describeUnknown(bytes));
     // Must come before any stb_image call on these bytes.
     if (*format == PictureFormat::Jpeg && !huffmanTablesFit(bytes))
-        return fail(
-            error,
-            "damaged picture: a Huffman table holds more than 256 codes, or is used before it is defined");
+        return damaged(
+            error, "a Huffman table holds more than 256 codes, or is used before it is defined", bytes);
     // stb_image takes the length as an int; a larger one would not survive the cast below.
-    if (bytes.size() > std::size_t(INT_MAX)) return fail(error, "file too large");
+    if (bytes.size() > std::size_t(INT_MAX))
+        return fail(error, "file too large: " + std::to_string(bytes.size()) +
+                               " bytes, over the limit of " + std::to_string(INT_MAX) + " bytes");
     if (const auto size = pngHeaderSize(bytes);
         size && *format == PictureFormat::Png &&
         (size->first > std::uint32_t(kMaxPictureSide) || size->second > std::uint32_t(kMaxPictureSide)))
@@ -106,7 +163,7 @@
     const int length = int(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return fail(error, std::string("damaged picture: ") + stbi_failure_reason());
+        return damaged(error, std::string(stbi_failure_reason()) + ", while reading its header", bytes);
     // A JPEG's size is first known here: one of 5000 x 3000 is measured by stb_image, then
     // refused.
     if (!fitsPictureCap(width, height)) return tooLarge(error, std::uint64_t(width), std::uint64_t(height));
@@ -120,7 +177,9 @@
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
     std::unique_ptr<unsigned char, StbFree> decoded(
         stbi_load_from_memory(data, int(bytes.size()), &width, &height, &channels, 4));
-    if (!decoded) return fail(error, std::string("damaged picture: ") + stbi_failure_reason());
+    // The header passed the probe, so the damage lies in what follows it.
+    if (!decoded)
+        return damaged(error, std::string(stbi_failure_reason()) + ", while decoding its pixels", bytes);
     RgbaPixels pixels{width, height, {}};
     // Copied, since a vector cannot take over a foreign buffer. Both exist until the return: at
     // 4096 x 4096, 67,108,864 bytes each.
